The tests for mounts whose server is gone use only one dead mount at a time. Nothing shows that two dead servers are kept apart: that each gets its own log line and its own single request, that one can come back while the other stays out of reach, or that somebody waiting for one does not delay questions about a mount that answers. Cover these cases for the reach check, for the ways a path takes through neighbouring mounts, for the file manager and its folder listings, and for the kernel's mount table. Keep every existing check.

The fixture DeadServerReach mounts one DeadMount over "gone" and makes that folder the only entry of table_.served. Every question a test asks through it is therefore about one dead server or about something that is on no dead server. A reach check that mixed up its servers would pass as long as there is only one server to mix up.

MountReach keeps its servers in a map by mount point, and each answer, request and log line belongs to one of them. Mistakes there show when at least two servers are dead together: a line that names the wrong mount point, a request sent again because a neighbour changed, or one lock held during the wait for everybody. A user with two network shares on one machine that has been switched off is in exactly this situation.

I add a second fixture, TwoDeadServersReach, derived from DeadServerReach. It mounts another DeadMount over "lost" and puts three paths into the fake table: gone_, lost_ and alive_, where alive_ is a plain folder that answers. The other possibility is to mount both in DeadServerReach itself. I decide against it, because the present tests are simpler with one mount, and IsAskedOnceForAll and its neighbours should keep failing for one reason only.

The derived SetUp needs some care. GTEST_SKIP only returns from the function it stands in, so after DeadServerReach::SetUp has skipped, the derived SetUp would go on and try to mount where mounting is impossible. It therefore checks IsSkipped() and returns first. Destruction is in the right order by itself: otherMount_ belongs to the derived class and goes before mount_, and both go before folder_ removes the files.

Two pieces of existing test code are needed a second time. The loop in IsInReachWhenItAnswersAfterAll, which asks until the mount answers or 60 seconds have passed, becomes the function comesIntoReach. The deadline stays at 60 seconds, and the test still expects true. The ten file manager questions in NoOperationOnFilesWaitsForIt become expectNothingToldOf, which takes the mount point as an argument and adds it to the failure message through SCOPED_TRACE. The old test calls it with gone_ and keeps its checks of the log, of resolvedPath and of the live folder.

The first example is a sequence of four questions: gone_ + "/a", alive_, lost_ + "/a" and alive_ + "/missing". With the present fixture the last three are about paths on no served mount, so only the first one could be refused, and the only line would be "cannot look at <gone>: Connection timed out". With the new fixture the answers are false, true, false and true, and the log has to hold two lines, the first about gone_ and the second about lost_. The patience is 3s here, because the live folder must have time to answer; the 20ms of nextToNone would make that a gamble on a busy machine.

The second example is the file manager. Today its test expects ten lines, each of them about gone_, so a line that always named the first server would pass. Asked about gone_ and then about lost_, it must log twenty lines: ten about gone_ followed by ten about lost_. I compare the whole vector rather than counting, because the order shows which question caused which line. The folder that contains both mount points must still be listed with "gone", "lost" and "alive", since reading the names in a parent folder needs no answer from the mounts in it.

For the requests, I ask about both mounts ten times, take the one request from each server, ask again and expect that neither has a new one. A related case is a table that changes. A mount that appears is already covered, so I add one that disappears: mount_ is reset, the table keeps only lost_, and with a freshness of 0ms the table is read again for the next question. The former mount point is then an ordinary folder and in reach, while lost_ stays out of reach without a second request.

A return of one server is tested with comesIntoReach on gone_ after mount_.reset(). Afterwards lost_ must still be refused, and the last log line must be about lost_. Then the second mount goes too, and its folder must come into reach as well. This shows that an answer from one server is not taken as an answer from the other.

The waiting case needs a second thread, and so the header <future>. One asynchronous question about gone_ waits with the usual patience of ten seconds. Once awaitRequest has seen the request at the dead server, the test thread asks about alive_ and "/usr", expects both in reach, and then checks that the first question is still waiting. Without that last check the test would also pass if the answers came only after the wait. MountReach hands out its servers as shared pointers and takes its lock separately for finding them, so the wait is probably done without the lock, which is what this test pins down.

I make no claim about what the waiting question answers after mount_.reset(). The look may end with an error or with an answer from the folder underneath, and the interface promises neither. The future is declared after reach, so its destructor waits for the thread before reach is destroyed.

ServedWays gets a test without any real mount, so it also runs where mounting is not possible. It serves "served", "served2" and "served2/inner", whose names share a beginning, and reaches them by path and through links. One ServedWays object answers in two rounds, so that a folder it remembers for one mount can't change the answer for the other. "served3" must lead through none.

In the folder listing, two links lead to the dead mounts and a third to a real file with the four bytes "clip". Only the third may be a plain file, and only it may have attributes, with size 4. For the log I expect at least one line about each dead mount, not an exact number, because how often a listing asks about a link is its own affair.

The last case uses SystemMountTable. With both mounts in place, the kernel's table names gone_ and lost_ but not alive_, which is a plain folder. After the first mount is gone, the table names only lost_ of the two, while the set that was handed out before still contains gone_, since callers hold it as a shared constant. None of this touches production code, and I expect only what the interfaces and the present checks already promise.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <future>
 
 #include "platform/linux/LinuxFileManager.h"
 #include "platform/linux/MountReach.h"
@@ -14,11 +15,13 @@
 using namespace platform;
 using namespace std::chrono_literals;
 using testing::AllOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using testing_support::DeadMount;
 using testing_support::FakeMountTable;
 using testing_support::ScopedMount;
@@ -37,6 +40,16 @@
 // The line the log is expected to hold each time a served mount fails to answer in time.
 std::string lineAbout(const std::string& mountPoint) {
     return "cannot look at " + mountPoint + ": Connection timed out";
+}
+
+// Asks again and again until the path is in reach; false when it is not within a minute.
+bool comesIntoReach(const MountReach& reach, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reach.isInReach(path))
+            return true;
+    }
+    return false;
 }
 
 class ServedWaysTest : public testing::Test {
@@ -65,12 +78,44 @@
         table_.served = theseAlone({gone_});
     }
 
+    // Asks ten questions about a dead mount and an item on it, none of which may be answered.
+    static void expectNothingToldOf(const LinuxFileManager& files, const std::string& mountPoint) {
+        SCOPED_TRACE(mountPoint);
+        const std::string item = mountPoint + "/item";
+        EXPECT_EQ(files.kindOfItemAtPath(item), std::nullopt);
+        EXPECT_EQ(files.contentsOfDirectoryAtPath(mountPoint), std::nullopt);
+        EXPECT_EQ(files.openFolderAtPath(mountPoint), nullptr);
+        EXPECT_EQ(files.attributesOfItemAtPath(item), std::nullopt);
+        EXPECT_EQ(files.itemFlagsAtPath(mountPoint), std::nullopt);
+        EXPECT_EQ(files.displayNameAtPath(item), std::nullopt);
+        EXPECT_LT(files.extendedAttribute(item, "date", {}), 0);
+        EXPECT_EQ(files.fileSystemTypeNameAtPath(mountPoint), std::nullopt);
+        EXPECT_EQ(files.openFileAtPath(item), nullptr);
+        EXPECT_FALSE(files.isInReach(item));
+    }
+
     const TemporaryFolder folder_;
     const std::string gone_ = folder_.makeFolder("gone");
     FakeMountTable table_;
     CollectedLog log_;
     // Resetting it takes the dead mount away, which leaves the plain folder behind.
     std::optional<DeadMount> mount_;
+};
+
+// A second dead mount over "lost", beside the first, and "alive", a served folder that answers.
+class TwoDeadServersReach : public DeadServerReach {
+  protected:
+    void SetUp() override {
+        DeadServerReach::SetUp();
+        if (IsSkipped())
+            return;
+        otherMount_.emplace(lost_);
+        table_.served = theseAlone({gone_, lost_, alive_});
+    }
+
+    const std::string lost_ = folder_.makeFolder("lost");
+    const std::string alive_ = folder_.makeFolder("alive");
+    std::optional<DeadMount> otherMount_;
 };
 
 }  // namespace
@@ -92,6 +137,23 @@
     EXPECT_THAT(mountPointsOnTheWayTo("served/a/inner/b"), ElementsAre(served, served + "/a/inner"));
     served_ = theseAlone({"/", served});
     EXPECT_THAT(mountPointsOnTheWayTo("served/b"), ElementsAre("/", served));
+}
+
+TEST_F(ServedWaysTest, KeepApartMountsThatLieSideBySide) {
+    const std::string served2 = folder_.path("served2");
+    const std::string inner = served2 + "/inner";
+    folder_.makeLink("to the first", "served");
+    folder_.makeLink("to the second", "served2/inner");
+    // One ServedWays answers for all, so what it remembers of one mount must not show in another's
+    // answer.
+    ServedWays ways(theseAlone({served, served2, inner}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(ways.mountPointsOnTheWayTo(folder_.path("served/a")), ElementsAre(served));
+        EXPECT_THAT(ways.mountPointsOnTheWayTo(folder_.path("served2/a")), ElementsAre(served2));
+        EXPECT_THAT(ways.mountPointsOnTheWayTo(folder_.path("to the first/a")), ElementsAre(served));
+        EXPECT_THAT(ways.mountPointsOnTheWayTo(folder_.path("to the second/a")), ElementsAre(served2, inner));
+        EXPECT_THAT(ways.mountPointsOnTheWayTo(folder_.path("served3")), IsEmpty());
+    }
 }
 
 TEST_F(ServedWaysTest, BeginAtTheRoot) {
@@ -181,11 +243,7 @@
     mount_.reset();  // the folder answers in its stead
     // A result may be kept for some time, so the question is repeated until the mount is seen to
     // answer.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool isInReach = false;
-    while (!isInReach && std::chrono::steady_clock::now() < deadline)
-        isInReach = reach.isInReach(gone_);
-    EXPECT_TRUE(isInReach);
+    EXPECT_TRUE(comesIntoReach(reach, gone_));
 }
 
 TEST_F(DeadServerReach, IsAskedOnceForAll) {
@@ -219,20 +277,71 @@
     EXPECT_THAT(log_.lines(), ElementsAre(lineAbout(gone_)));
 }
 
+TEST_F(TwoDeadServersReach, EachIsToldOfByItsOwnName) {
+    // The patience is long enough for the folder that answers.
+    const MountReach reach(table_, log_, /*patience=*/3s);
+    EXPECT_FALSE(reach.isInReach(gone_ + "/a"));
+    EXPECT_TRUE(reach.isInReach(alive_));
+    EXPECT_FALSE(reach.isInReach(lost_ + "/a"));
+    EXPECT_TRUE(reach.isInReach(alive_ + "/missing"));
+    EXPECT_THAT(log_.lines(), ElementsAre(lineAbout(gone_), lineAbout(lost_)));
+}
+
+TEST_F(TwoDeadServersReach, EachIsAskedOnce) {
+    const MountReach reach(table_, log_, nextToNone);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(reach.isInReach(gone_));
+        EXPECT_FALSE(reach.isInReach(lost_));
+    }
+    mount_->takeRequest();
+    otherMount_->takeRequest();
+    EXPECT_FALSE(reach.isInReach(gone_));
+    EXPECT_FALSE(reach.isInReach(lost_));
+    EXPECT_FALSE(mount_->hasRequest());
+    EXPECT_FALSE(otherMount_->hasRequest());
+}
+
+TEST_F(TwoDeadServersReach, OneThatDisappearsDoesNotHaveTheOtherAskedAgain) {
+    const MountReach reach(table_, log_, nextToNone, /*freshness=*/0ms);
+    EXPECT_FALSE(reach.isInReach(gone_));
+    EXPECT_FALSE(reach.isInReach(lost_));
+    otherMount_->takeRequest();
+    mount_.reset();
+    table_.served = theseAlone({lost_});
+    // What is left of the first is a plain folder on no served mount.
+    EXPECT_TRUE(reach.isInReach(gone_));
+    EXPECT_FALSE(reach.isInReach(lost_));
+    EXPECT_FALSE(otherMount_->hasRequest());
+}
+
+TEST_F(TwoDeadServersReach, OneComesBackWithoutTheOther) {
+    const MountReach reach(table_, log_, nextToNone);
+    EXPECT_FALSE(reach.isInReach(gone_));
+    EXPECT_FALSE(reach.isInReach(lost_));
+    mount_.reset();
+    EXPECT_TRUE(comesIntoReach(reach, gone_));
+    EXPECT_FALSE(reach.isInReach(lost_));
+    EXPECT_EQ(log_.lines().back(), lineAbout(lost_));
+    otherMount_.reset();
+    EXPECT_TRUE(comesIntoReach(reach, lost_));
+}
+
+TEST_F(TwoDeadServersReach, WhoWaitsForOneHoldsUpNobodyElse) {
+    const MountReach reach(table_, log_);
+    const auto waiting = std::async(std::launch::async, [&] { return reach.isInReach(gone_); });
+    mount_->awaitRequest();
+    EXPECT_TRUE(reach.isInReach(alive_));
+    EXPECT_TRUE(reach.isInReach("/usr"));
+    // Both answers came while the first question was still open.
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    mount_.reset();  // nothing is left to wait for; what the first question answers now is left open
+}
+
 TEST_F(DeadServerReach, NoOperationOnFilesWaitsForIt) {
     const LinuxFileManager files(
         std::nullopt, table_, log_, [](std::string_view) { return false; }, folder_.path(), nextToNone);
     const std::string item = gone_ + "/item";
-    EXPECT_EQ(files.kindOfItemAtPath(item), std::nullopt);
-    EXPECT_EQ(files.contentsOfDirectoryAtPath(gone_), std::nullopt);
-    EXPECT_EQ(files.openFolderAtPath(gone_), nullptr);
-    EXPECT_EQ(files.attributesOfItemAtPath(item), std::nullopt);
-    EXPECT_EQ(files.itemFlagsAtPath(gone_), std::nullopt);
-    EXPECT_EQ(files.displayNameAtPath(item), std::nullopt);
-    EXPECT_LT(files.extendedAttribute(item, "date", {}), 0);
-    EXPECT_EQ(files.fileSystemTypeNameAtPath(gone_), std::nullopt);
-    EXPECT_EQ(files.openFileAtPath(item), nullptr);
-    EXPECT_FALSE(files.isInReach(item));
+    expectNothingToldOf(files, gone_);
     // Ten questions, each refused after the short patience with one log line. The two checks below
     // log nothing.
     EXPECT_THAT(log_.lines(), AllOf(SizeIs(10), Each(lineAbout(gone_))));
@@ -260,6 +369,42 @@
     EXPECT_EQ(folder->extendedAttributeOf(link, "date", {}), std::nullopt);
 }
 
+TEST_F(TwoDeadServersReach, NoOperationOnFilesWaitsForEither) {
+    const LinuxFileManager files(
+        std::nullopt, table_, log_, [](std::string_view) { return false; }, folder_.path(), nextToNone);
+    expectNothingToldOf(files, gone_);
+    expectNothingToldOf(files, lost_);
+    // Each refusal is logged under the mount that caused it.
+    std::vector<std::string> expected(10, lineAbout(gone_));
+    expected.insert(expected.end(), 10, lineAbout(lost_));
+    EXPECT_EQ(log_.lines(), expected);
+    // The folder that holds the mount points is listed without a question to any of them.
+    EXPECT_THAT(files.contentsOfDirectoryAtPath(folder_.path()),
+                Optional(UnorderedElementsAre("gone", "lost", "alive")));
+}
+
+TEST_F(TwoDeadServersReach, LinksThatLeadThereHideNothingOfTheirNeighbour) {
+    folder_.makeLink("event/first.mov", gone_ + "/clip.mov");
+    folder_.makeLink("event/second.mov", lost_ + "/clip.mov");
+    folder_.makeLink("event/third.mov", folder_.writeFile("clips/clip.mov", "clip"));
+    const LinuxFileManager files(
+        std::nullopt, table_, log_, [](std::string_view) { return false; }, "/Volumes", nextToNone);
+    const auto folder = files.openFolderAtPath(folder_.path("event"));
+    ASSERT_TRUE(folder);
+    const auto items = folder->allItems();
+    ASSERT_THAT(items, Optional(SizeIs(3)));
+    for (const FolderItem& link : *items) {
+        const bool leadsToFile = link.name == "third.mov";
+        EXPECT_EQ(folder->isPlainFile(link), leadsToFile) << link.name;
+        const auto attributes = folder->attributesOf(link);
+        EXPECT_EQ(attributes.has_value(), leadsToFile) << link.name;
+        if (attributes) {
+            EXPECT_EQ(attributes->size, 4u) << link.name;
+        }
+    }
+    EXPECT_THAT(log_.lines(), AllOf(Contains(lineAbout(gone_)), Contains(lineAbout(lost_))));
+}
+
 TEST_F(DeadServerReach, TheKernelsTableNamesIt) {
     const SystemMountTable system;
     // SystemMountTable reads the kernel's own table, where the dead mount appears as served.
@@ -271,3 +416,18 @@
     // Once the mount is taken away, the table no longer names it.
     EXPECT_FALSE(system.servedMountPoints()->contains(gone_));
 }
+
+TEST_F(TwoDeadServersReach, TheKernelsTableNamesTheOneThatIsLeft) {
+    const SystemMountTable system;
+    const auto both = system.servedMountPoints();
+    EXPECT_THAT(*both, AllOf(Contains(gone_), Contains(lost_)));
+    EXPECT_FALSE(both->contains(alive_));  // a plain folder, whatever the fake table says
+    mount_.reset();
+    const auto left = system.servedMountPoints();
+    EXPECT_FALSE(left->contains(gone_));
+    EXPECT_TRUE(left->contains(lost_));
+    // A set that was handed out before stays as it was.
+    EXPECT_TRUE(both->contains(gone_));
+    otherMount_.reset();
+    EXPECT_FALSE(system.servedMountPoints()->contains(lost_));
+}
